The model catalogue tests do not fit the shared fakes they are built on. They switch the INF match off with a flag, check each Select call, and need a held Shift key and the section, size and file of each read. The shared fakes offer none of this in that form, so the test file cannot compile against them. We want it to compile with the shared fakes as they are and keep its present checks. Please also check that a read repeated after a cut answer still names the right section and the INF that was found.

The fixture declares its members as plain FakePlatform and FakeModelList, and the cases create more of both. That is sound only if those classes hold everything that the cases set and check, and they do not. FakePlatform keeps each read as one text of section and buffer size, ignores the file, always answers that Shift is up, and has neither a hasMatch nor a workingDirectoryFails member. FakeModelList keeps only the last selected index.

The failure table shows the mismatch directly. Its "no INF" row sets p.hasMatch, its "working directory fails" row sets p.workingDirectoryFails, and the loop below it asks whether l.selects is empty. None of these names exists in the shared classes. This is a compile error, so the cases that would fit the fakes perfectly well cannot run either.

One way out is to rewrite the cases down to what the shared fakes record. That would cost real checks. A last selected index of 0 does not show that Select was called exactly once, and a text such as "Zentu:4096" says nothing about the file that was read. The tests would then pass with a weaker meaning, which is worse than the present situation because nobody would notice it.

The other obvious way is to extend FakePlatform and FakeModelList themselves. Other tests probably rely on them in their present form, and the needs here are specific to these cases. I prefer two small classes local to this test, RecordingPlatform and RecordingModelList, derived from the shared ones. They add the missing state and records and leave the answers to the base classes.

Delegating matters most for ReadSectionKeys. The shared fake already cuts long answers to size - 2, fills unwritten bytes with a non-NUL character and stops runaway reads. A second implementation of those rules could drift away from the first. The override therefore stores section, size and file in a SectionRead and returns what FakePlatform::ReadSectionKeys answers for the same arguments.

The records keep the name reads, which hides the base member of the same name. Hiding a member is usually something I avoid, and a new name would be cleaner in isolation. Here the cases already use reads for these records, so a new name would mean touching assertions that are correct as written. The comment beside the member says that it hides the base's texts, and the base still fills its own record for its runaway guard.

The match needs its own flag because the shared fake treats an empty matchName as no match. The path limit cases take the name from c.name, and one of them has a 258-character folder and an empty name. With the plain fake, FindFirstMatch returns false for that input, so BuildModelList would fail where the loop expects true. With the override, the empty name is copied, the pattern is recorded, and hasMatch, which is true by default, decides the result.

The failing working directory needs no flag. The shared fake copies workingDirectory and returns its length, so an empty text answers 0, which is the documented failure value of GetWorkingDirectory. The row now calls p.workingDirectory.clear(), and the platform answers 0 just as a failed call does. Its expectation stays the same: no entries and no section reads.

The table's arrange member has to take a RecordingPlatform, because the "no INF" row sets hasMatch. The other rows can keep their FakePlatform& parameter. A std::function that is called with a RecordingPlatform accepts a lambda taking a reference to its base class, and a row such as "working directory of 259" only sets workingDirectory. I leave those rows alone, since changing their signatures would gain nothing.

The types of the created objects matter as well. In the failure loop, p must be a RecordingPlatform to be passed to arrange, and l must be a RecordingModelList to have selects. The platform in the path limit loop and the huge platform change type too, the first because of the empty name and both so that their reads can be examined by field. The list in the path limit loop can stay a FakeModelList, because BuildModelList needs only the ModelList interface.

RecordingModelList stores every index passed to Select and then calls the base, so SelectedIndex keeps answering correctly. After one Select(0), the plain fake holds selected equal to 0, and it would hold the same after two such calls. The new list holds one element in the first situation and two in the second, so a doubled call becomes detectable. After a failure, selects must be empty, which is what the loop already asks.

With the file now recorded, one more property is worth pinning down. A cut answer leads to a second read, and that read must name the same section and the same INF as the first one. The new case uses two keys of 2500 characters in both sections, which makes 5002 bytes of list with their NULs. It sets matchSize to 10, so the first buffer has the minimum size of 4096 bytes.

For that input, the 4096-byte read returns 4094, which equals size - 2 and counts as cut. The 8192-byte read returns 5002, which is below 8190 and therefore whole. The expected order is Zentu at 4096 and 8192, then Zentu.NTx86.5.1 at the same two sizes, each with the file "C:\\drv\\OTHER.INF". The shared record would show "Zentu:4096" and "Zentu:8192" here, and a wrong file on the second read would go unnoticed. I use a different matchName from the usual one, so that a fixed file name cannot pass either.

The new case asserts the number of reads before it compares them, so a missing read cannot lead to an access beyond the vector. Each comparison carries its index through SCOPED_TRACE, which tells a wrong first read from a wrong repeated one. The two classes and the record type sit in an unnamed namespace, so they cannot clash with helpers in other test files. Nothing outside the tests has to change, because the overrides use only the signatures that SetupPlatform and ModelList already declare.

@@ -18,6 +18,54 @@
 
 using Entries = std::vector<std::string>;
 
+namespace {
+
+// One call of ReadSectionKeys, as the caller made it.
+struct SectionRead {
+    std::string section;
+    size_t size; // of the buffer offered
+    std::string file;
+};
+
+// FakePlatform with the states and records that only these tests need. The answers themselves,
+// cuts included, stay those of FakePlatform.
+class RecordingPlatform : public FakePlatform {
+public:
+    // Kept apart from matchName, so that a match with an empty name can be given too.
+    bool hasMatch = true;
+    bool shiftDown = false;
+    // Hides the texts of the same name in FakePlatform, which leave out the file.
+    std::vector<SectionRead> reads;
+
+    bool FindFirstMatch(const char* pattern, FileMatch& match) override
+    {
+        // Records the pattern and fills `match`; only the result is decided here.
+        FakePlatform::FindFirstMatch(pattern, match);
+        return hasMatch;
+    }
+    size_t ReadSectionKeys(const char* section, const char* defaultText, char* buffer, size_t size,
+                           const char* file) override
+    {
+        reads.push_back({section, size, file});
+        return FakePlatform::ReadSectionKeys(section, defaultText, buffer, size, file);
+    }
+    bool IsShiftDown() override { return shiftDown; }
+};
+
+// FakeModelList that keeps every index selected, not just the last one.
+class RecordingModelList : public FakeModelList {
+public:
+    std::vector<int> selects;
+
+    void Select(int index) override
+    {
+        selects.push_back(index);
+        FakeModelList::Select(index);
+    }
+};
+
+} // namespace
+
 class ModelCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +91,8 @@
         return sizes;
     }
 
-    FakePlatform platform;
-    FakeModelList list;
+    RecordingPlatform platform;
+    RecordingModelList list;
 };
 
 TEST_F(ModelCatalogueTest, ListsBothSectionsWithKeysUnchangedBehindTheTag)
@@ -79,7 +127,7 @@
     const std::string default932 = ProfileDefault;
     struct Case {
         const char* name;
-        std::function<void(FakePlatform&)> arrange;
+        std::function<void(RecordingPlatform&)> arrange;
         Entries entries;
         size_t reads;
     };
@@ -87,8 +135,9 @@
     // made. A failing path stage reads nothing, and a Win2k failure makes one read. An XP failure
     // makes two reads and keeps the Win2k keys.
     const Case cases[] = {
-        {"no INF", [](FakePlatform& p) { p.hasMatch = false; }, {}, 0},
-        {"working directory fails", [](FakePlatform& p) { p.workingDirectoryFails = true; }, {}, 0},
+        {"no INF", [](RecordingPlatform& p) { p.hasMatch = false; }, {}, 0},
+        // An empty working directory makes the fake answer 0, as a failed call does.
+        {"working directory fails", [](FakePlatform& p) { p.workingDirectory.clear(); }, {}, 0},
         {"working directory of 259",
          [](FakePlatform& p) { p.workingDirectory = "C:\\" + std::string(256, 'd'); },
          {},
@@ -128,10 +177,10 @@
         SCOPED_TRACE(c.name);
         // A fresh platform for each case, so the reads and patterns of one case do not carry over
         // to the next.
-        FakePlatform p;
+        RecordingPlatform p;
         p.sections = platform.sections;
         c.arrange(p);
-        FakeModelList l;
+        RecordingModelList l;
         EXPECT_FALSE(BuildModelList(l, p));
         EXPECT_EQ(l.entries, c.entries);
         EXPECT_TRUE(l.selects.empty());
@@ -163,7 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.infPath.size());
-        FakePlatform p;
+        RecordingPlatform p;
         p.sections = platform.sections;
         p.workingDirectory = c.folder;
         p.matchName = c.name;
@@ -247,6 +296,34 @@
     EXPECT_EQ(list.entries[6], "WinXP:" + std::string(2046, 'y'));
 }
 
+TEST_F(ModelCatalogueTest, EveryReadNamesItsSectionAndTheInfThatWasFound)
+{
+    // Two keys of 2500 characters make 5002 bytes of list, so the 4096 answer is cut and 8192
+    // holds the whole list.
+    const Entries keys = {std::string(2500, 'a'), std::string(2500, 'b')};
+    platform.matchSize = 10;
+    platform.matchName = "OTHER.INF";
+    platform.sections["Zentu"] = keys;
+    platform.sections["Zentu.NTx86.5.1"] = keys;
+
+    ASSERT_TRUE(BuildModelList(list, platform));
+    // The repeated reads ask for the same section of the same file as the first ones.
+    const std::string inf = "C:\\drv\\OTHER.INF";
+    const std::vector<SectionRead> expected = {
+        {"Zentu", 4096, inf},
+        {"Zentu", 8192, inf},
+        {"Zentu.NTx86.5.1", 4096, inf},
+        {"Zentu.NTx86.5.1", 8192, inf},
+    };
+    ASSERT_EQ(platform.reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform.reads[i].section, expected[i].section);
+        EXPECT_EQ(platform.reads[i].size, expected[i].size);
+        EXPECT_EQ(platform.reads[i].file, expected[i].file);
+    }
+}
+
 TEST_F(ModelCatalogueTest, AListBeyondTheCapIsRefusedNeverWalked)
 {
     const size_t cap = KeyListMaximumSize;
@@ -263,7 +340,7 @@
     EXPECT_EQ(list.entries, (Entries{"Win2k:K1", "Win2k:K2"}));
 
     // A file larger than the cap starts at the cap, not beyond it.
-    FakePlatform huge;
+    RecordingPlatform huge;
     huge.sections = {{"Zentu", {"K"}}, {"Zentu.NTx86.5.1", {"X"}}};
     // 2^33 bytes, well beyond the cap.
     huge.matchSize = uint64_t(1) << 33;
